The showcase's photo and camera dialogs are only ever rendered with 4:3 pictures: the loaded file is always 1200 × 900 and the live picture always 640 × 480. The showcase camera also offers a 1280 × 720 format that it never delivers. A fitting or stretching mistake that needs another shape therefore goes unseen. Please add renderings of the driver photo dialog with a portrait picture, the vehicle photo dialog with a wide one, both cropped around the middle of the picture, and the camera dialog running in its 1280 × 720 format. The existing entries keep their names and what they show.

The weakness here is one of coverage. LandscapeFile takes only a name and always encodes Landscape(1200, 900), so every photo dialog entry loads a picture whose width is four thirds of its height. TShowcaseCamera answers LatestFrame with Landscape(640, 480), which has the same proportion. Whatever the dialogs do with a narrower or wider picture never appears in the showcase.

Proportion matters because the two kinds of dialog treat it differently. The photo dialogs fit the picture into a working view and place a crop frame on it, with a checkerboard behind the picture. The camera dialog stretches the newest frame over its panel. A portrait and a panorama should probably expose the checkerboard on different sides, and a 16:9 frame should show how the panel handles a shape other than 4:3.

The camera fixture also contradicts itself. Its Formats returns 640 × 480 at 30 frames and 1280 × 720 at 15, but it does not override UseFormat. The backend interface's default for UseFormat returns false, so asking this camera for format 1 fails today, and LatestFrame would go on producing 640 × 480 in any case. The second format is only a text in a menu.

For the photo side, the smallest useful step is to let the size travel from the entry to the file. I give LandscapeFile and RenderPhotoDialog a QSize parameter, since the file already works with Qt's value types and a separate size struct would add nothing. The present driver and vehicle entries pass {1200, 900}, so they encode the same picture as before.

The crop needs more thought. RenderPhotoDialog takes a flat list of TCropPoint values and reads them in pairs, each pair being a press and a release position. Those coordinates are absolute. The driver's {345, 124}, for example, only hits the bottom-right handle because the frame has just been moved by {40, 50} to {300, 60}. With a portrait the picture probably starts elsewhere in the view, and the frame is placed at its top-left corner, so the same numbers could miss the frame altogether.

I could work out a second set of fixed numbers for each new shape, but they would be hard to read and would go stale if a layout constant moved. The form already exposes what is needed: Crop() gives the picture bounds, the frame and the four handle rectangles. A list of points fixed in advance cannot use them, because the handle's position after the first drag is known only once that drag has happened. So RenderPhotoDialog takes a callable that receives the form after LoadPicture and performs the drags itself.

Drag then holds the press, move and release calls that the loop makes today. The driver's existing steps become Drag from {40, 50} to {300, 60} and Drag from {345, 124} to {400, 200}; the vehicle's become {149, 120} to {300, 240} and {80, 100} to {150, 160}. The form methods receive the same points in the same order, so the existing photo entries do not change what they show.

CropMiddle is the version for the new shapes. It drags the frame from its own centre to the centre of the picture, then reads the bottom-right handle again and drags it halfway towards the picture's bottom-right corner. Take a picture at left 100, top 0, right 325, bottom 300 and a frame at 100, 0, 185, 113. The first drag runs from {142, 56} to {212, 150}, a shift of 70 by 94. If the handle is then centred on {255, 207}, the second drag ends at {290, 253}, still inside the picture. These bounds are invented to show the arithmetic; the real ones come from the layout.

The picture bounds are copied before the first drag, which is safe because moving the frame should not move the picture. The handle has to be read after that drag, since it travels with the frame. The frame keeps a fixed ratio, so the enlarged corner need not land exactly on the release point. That does not matter here, because the entry only has to show a crop that is plainly larger and near the middle.

For the driver I choose 900 × 1200 and for the vehicle 1600 × 600. The two dialogs differ only in their constants, so one unusual shape each covers both directions without doubling the number of entries. The file names can stay the same, because each render removes its file once the dialog has been grabbed, and the process id already keeps parallel runs apart.

On the camera, UseFormat checks the index against the formats on offer and builds the landscape at that format's size. Format 0 gives 640 × 480 and 921,600 bytes of pixels; format 1 gives 1280 × 720 and 2,764,800 bytes; index 2 or a negative index returns false. Connect selects format 0 for device 0, so a freshly opened camera delivers the same picture as today and still refuses any other device.

I keep the finished frame in the camera and let LatestFrame copy it. The landscape is computed pixel by pixel, and the larger format has three times as many pixels; redrawing it for every request could slow the preview for no benefit, as the picture never changes within a format. LatestFrame returns false while no frame exists, which is what the interface asks of a backend before its first frame.

RenderCaptureDialog gains the format as a parameter. The form opens its device in the constructor, so SetCaptureFormat can run right after that, followed by RefreshPreview to bring the new frame into the panel before the grab. I prefer this to triggering an item of the format menu, because that would tie the entry to how the menu passes on its choice, which I would still have to check. If the format does not start, the picture stays null, and the showcase counts a null image as a failure. A broken format switch therefore cannot pass as a 640 × 480 rendering.

The entry for the plain camera dialog now asks for format 0 explicitly. That restarts the fixture with the format it already had, so the frame is identical, and it means that the success path of SetCaptureFormat is exercised for both formats. The registrations need a small lambda because the function now takes an argument; the existing entry names stay as they are.

What should be pinned down is that the three new entries each yield a picture, and that the earlier ones look as they did. On review I would check that the portrait and the panorama show the frame away from the picture's top-left corner and enlarged, and that the wide camera picture fills the panel. If a list of expected entry names is kept elsewhere, it probably has to learn the three new ones; that still has to be checked.

@@ -1,5 +1,5 @@
 // The photo dialogs of the driver and the vehicle editor, each with a picture loaded and cropped,
-// and the camera dialog with a live picture.
+// and the camera dialog with a live picture; then the same dialogs with pictures of other proportions.
 #include "archive/photo_codecs.h"
 #include "controls/xp_ex_action_menu.h"
 #include "masterdata/capture_picture_form.h"
@@ -36,9 +36,9 @@
     return bitmap;
 }
 
-std::string LandscapeFile(const char* name) {
+std::string LandscapeFile(const char* name, QSize size) {
     std::string bytes;
-    EncodeJpeg(Landscape(1200, 900), bytes);
+    EncodeJpeg(Landscape(size.width(), size.height()), bytes);
     // One file per process: the showcase runs in several processes at once, each removing its own.
     const std::string path =
         (std::filesystem::temp_directory_path() / (std::to_string(getpid()) + "-" + name)).string();
@@ -46,17 +46,35 @@
     return path;
 }
 
-template <class TDialog> QImage RenderPhotoDialog(const char* fileName, std::vector<TCropPoint> drags) {
-    const std::string file = LandscapeFile(fileName);
+void Drag(TSelectPictureForm& form, TCropPoint from, TCropPoint to) {
+    form.PaintBox1MouseDown(true, from);
+    form.PaintBox1MouseMove(to);
+    form.PaintBox1MouseUp();
+}
+
+TCropPoint Centre(const TCropRect& rect) {
+    return {(rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2};
+}
+
+// Moves the frame onto the middle of the picture, wherever that lies in the view, then drags the
+// bottom-right handle halfway to the picture's corner.
+void CropMiddle(TSelectPictureForm& form) {
+    const TCropRect picture = form.Crop().PictureBounds();
+    Drag(form, Centre(form.Crop().FrameRect()), Centre(picture));
+    const TCropPoint handle = Centre(form.Crop().HandleRects()[BottomRightHandle]);
+    Drag(form, handle, {(handle.X + picture.Right) / 2, (handle.Y + picture.Bottom) / 2});
+}
+
+// The dialog with a landscape of that size loaded; `crop` then drags the frame.
+template <class TDialog>
+QImage RenderPhotoDialog(const char* fileName, QSize size,
+                         const std::function<void(TSelectPictureForm& form)>& crop) {
+    const std::string file = LandscapeFile(fileName, size);
     TDialog form;
     TPhotoBitmap current = Landscape(300, 400);
     QTimer::singleShot(0, &form, [&] {
         form.LoadPicture(file);
-        for (std::size_t i = 0; i + 1 < drags.size(); i += 2) {
-            form.PaintBox1MouseDown(true, drags[i]);
-            form.PaintBox1MouseMove(drags[i + 1]);
-            form.PaintBox1MouseUp();
-        }
+        crop(form);
     });
     QImage picture = GrabModal([&] { form.Execute(nullptr, current); });
     std::filesystem::remove(file);
@@ -65,36 +83,64 @@
 
 QImage RenderDriverPhotoDialog() {
     // Moved onto the sun, then enlarged by the bottom-right handle.
-    return RenderPhotoDialog<TSelectDrvPictureForm>("qelm_showcase_driver.jpg",
-                                                    {{40, 50}, {300, 60}, {345, 124}, {400, 200}});
+    const auto crop = [](TSelectPictureForm& form) {
+        Drag(form, {40, 50}, {300, 60});
+        Drag(form, {345, 124}, {400, 200});
+    };
+    return RenderPhotoDialog<TSelectDrvPictureForm>("qelm_showcase_driver.jpg", {1200, 900}, crop);
 }
 
 QImage RenderVehiclePhotoDialog() {
-    return RenderPhotoDialog<TSelectVehPictureForm>("qelm_showcase_vehicle.jpg",
-                                                    {{149, 120}, {300, 240}, {80, 100}, {150, 160}});
+    const auto crop = [](TSelectPictureForm& form) {
+        Drag(form, {149, 120}, {300, 240});
+        Drag(form, {80, 100}, {150, 160});
+    };
+    return RenderPhotoDialog<TSelectVehPictureForm>("qelm_showcase_vehicle.jpg", {1200, 900}, crop);
 }
 
-// A camera that shows the landscape as its live picture.
+QImage RenderDriverPortrait() {
+    return RenderPhotoDialog<TSelectDrvPictureForm>("qelm_showcase_driver.jpg", {900, 1200}, CropMiddle);
+}
+
+QImage RenderVehiclePanorama() {
+    return RenderPhotoDialog<TSelectVehPictureForm>("qelm_showcase_vehicle.jpg", {1600, 600}, CropMiddle);
+}
+
+// A camera that shows the landscape as its live picture, at the size of the format in use.
 class TShowcaseCamera : public TVideoCaptureBackend {
 public:
     int DeviceCount() override { return 1; }
-    bool Connect(int index) override { return index == 0; }
+    bool Connect(int index) override { return index == 0 && UseFormat(0); }
     void Disconnect() override {}
     bool LatestFrame(TVideoFrame& frame) override {
-        const TPhotoBitmap picture = Landscape(640, 480);
-        frame = {picture.Width, picture.Height, picture.Pixels};
+        frame = FFrame;
+        return !FFrame.Pixels.empty();
+    }
+    std::vector<TVideoFormat> Formats() override { return {{640, 480, 30}, {1280, 720, 15}}; }
+    bool UseFormat(int index) override {
+        const std::vector<TVideoFormat> formats = Formats();
+        if (index < 0 || index >= static_cast<int>(formats.size()))
+            return false;
+        const TPhotoBitmap picture = Landscape(formats[index].Width, formats[index].Height);
+        FFrame = {picture.Width, picture.Height, picture.Pixels};
         return true;
     }
-    std::vector<TVideoFormat> Formats() override { return {{640, 480, 30}, {1280, 720, 15}}; }
+
+private:
+    TVideoFrame FFrame;
 };
 
-QImage RenderCaptureDialog() {
+// The camera dialog with the camera's format of that index; null when the format does not run.
+QImage RenderCaptureDialog(int format) {
     SetVideoCaptureBackend(std::make_unique<TShowcaseCamera>());
     QImage picture;
     {
         TCapturePictureForm form;
         std::string fileName;
-        picture = GrabModal([&] { form.Execute(nullptr, fileName); });
+        if (SetCaptureFormat(format)) {
+            form.RefreshPreview();
+            picture = GrabModal([&] { form.Execute(nullptr, fileName); });
+        }
     }
     SetVideoCaptureBackend(MakeQtVideoCaptureBackend());
     return picture;
@@ -131,7 +177,10 @@
 
 QELM_SHOWCASE_ENTRY("photo-dialog-driver", RenderDriverPhotoDialog);
 QELM_SHOWCASE_ENTRY("photo-dialog-vehicle", RenderVehiclePhotoDialog);
-QELM_SHOWCASE_ENTRY("capture-dialog", RenderCaptureDialog);
+QELM_SHOWCASE_ENTRY("photo-dialog-driver-portrait", RenderDriverPortrait);
+QELM_SHOWCASE_ENTRY("photo-dialog-vehicle-panorama", RenderVehiclePanorama);
+QELM_SHOWCASE_ENTRY("capture-dialog", [] { return RenderCaptureDialog(0); });
+QELM_SHOWCASE_ENTRY("capture-dialog-wide", [] { return RenderCaptureDialog(1); });
 QELM_SHOWCASE_ENTRY("capture-dialog-formats", RenderCaptureFormats);
 
 } // namespace
